The drive list in the Choose Directory dialog is filled once, when the dialog is constructed. A volume mounted afterwards is missing from it, and one that has been unmounted is still offered. Entries are bare root paths, so volumes are hard to tell apart, and nothing shows how full they are or that one is read-only.

The list should match the mounted volumes whenever the dialog or the drop-down opens, and when a folder on an unlisted volume is shown. The drop-down should give each volume's label, free and total space, and read-only state where these apply. The selected drive should survive a refresh while it is still mounted.

The constructor loops over `QStorageInfo::mountedVolumes()` and adds the `rootPath()` of each valid, ready volume to `drives_`. That makes the combo a snapshot of the moment of construction. `exec()` puts `ChooserPath` into the field and calls `ShowFolder()` for an existing folder, but it does not look at the volumes again.

The header says `ChooserPath` is handed in before `exec()` and read afterwards, so one dialog object can be run several times. Its drive list is then as old as the object. Even within a single run, a user may open the dialog, notice that the stick is not plugged in, and plug it in. Opening the drop-down at that point still offers the old list.

The stale list also affects `ShowFolder()`. It resolves the volume root of the path and looks it up with `findText()`, and it switches the combo only when the result is not negative. For a folder on a freshly mounted volume the lookup returns -1, so the combo goes on naming a different drive from the one that holds the folder selected in the tree.

The second weakness is the content of the entries. Each one is just a root path, although the `QStorageInfo` object in the loop also knows the label, the sizes and whether the volume is read-only. Someone choosing a target folder would want to know those before picking a drive.

I move the filling into a free function, `FillDrives()`, in an anonymous namespace, because the header should stay as it is and the function needs nothing but the combo. The constructor, `exec()` and `ShowFolder()` can all call it. To refresh when the drop-down opens I need a hook before the popup appears, and `showPopup()` is virtual, so a small `DriveCombo` subclass does the job. The `drives_` member can remain a `QComboBox*`. A timer that polls the volumes would also work, but it would do work while nobody looks at the list and could change it under an open popup.

For the descriptions, the obvious route is to put them into the item text and keep the root path as item data. I decide against that because the item text is what `ShowFolder()` searches, and the handler for a chosen drive probably receives that text as a path too. Instead, the text stays the plain root path, the description goes into `Qt::ToolTipRole`, and a `QStyledItemDelegate` appends it when it prepares a popup row. The closed combo keeps showing the short path, and a row too narrow for its description still has the whole description as a tooltip. A style that draws a native popup may bypass the delegate, so that has to be checked on macOS.

Take a dialog constructed while only `/` is mounted, followed by a stick mounted at `/media/stick` with the label STICK, 8 GiB available of 32 GiB, read-only. Under the present lines the combo holds one entry, `/`, and `ShowFolder("/media/stick/art")` gets -1 from `findText("/media/stick")`, so the combo stays on `/`. Under the new lines `exec()` fills the list again, the combo holds both roots, and the same call selects `/media/stick`. In an English locale its popup row reads `/media/stick  (STICK, 8.00 GiB free of 32.00 GiB, read-only)`.

Refilling must not lose the user's selection. `FillDrives()` remembers the current text, clears the combo, adds the volumes and then looks the old text up again. If that drive has been unmounted, `findText()` returns -1 and the combo shows no current drive. I prefer that to falling back to the first entry, which would name a drive the user never chose. The exception is a combo that was empty before the call: there the first entry becomes current by itself, which is what the constructor gives today.

In `ShowFolder()` I refill only when the first lookup fails. A root that is already listed costs nothing extra, while an unknown one gets a second lookup after the refresh. This covers a folder created through Make Dir on a volume that appeared while the dialog was open, since the file comment says that such a folder is shown the same way. If the root is still unknown, the drive that was current stays selected as long as it is mounted.

The description has to cope with missing data. A volume without a label simply omits it, and a total size of zero or less omits the space figures, because "0 free of 0" tells nobody anything. When nothing remains, the delegate leaves the row as the plain root path. `QLocale().formattedDataSize()` formats the sizes, so they follow the user's number format.

Enumerating volumes is not free, and a slow network mount could delay it. I therefore enumerate only on the events that need a current list, and I fetch the volumes before clearing the combo. `clear()` and `setCurrentIndex()` emit `currentIndexChanged`, but they do not emit the activation signals, which are reserved for user choices. A refresh therefore cannot look like the user picking a drive.

A test can find the `QComboBox`, add a made-up entry such as `/no/such/volume`, make it current and call `showPopup()`. The entry should be gone and the current index should be -1. A second test selects a real root, calls `showPopup()` and expects the same `currentText()`. A third clears the combo and runs the dialog, then expects its texts to equal the roots of the valid, ready volumes in the order of `mountedVolumes()`. That last check also pins down that the item texts remain plain paths without any description.

@@ -4,6 +4,10 @@
  * OK copies the field into ChooserPath and accepts, while Cancel rejects and leaves ChooserPath as
  * it was. exec() seeds the field from ChooserPath and, when that folder exists, selects its volume
  * and scrolls the tree to it; Make Dir creates a folder and shows it the same way.
+ *
+ * The drive combo is filled again by every exec(), whenever its popup opens, and when a folder on
+ * an unlisted volume is shown. Its items are plain root paths; the popup adds each volume's label,
+ * space and read-only state.
  */
 #include "authoring/shell/TfrmChooseDir.h"
 
@@ -14,16 +18,78 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 namespace lumora {
 
+namespace {
+
+// Label, space and read-only state of a volume; whatever the volume does not report is left out.
+QString DescribeVolume(const QStorageInfo& volume) {
+    QStringList details;
+    if (!volume.name().isEmpty()) details << volume.name();
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        details << QStringLiteral("%1 free of %2")
+                       .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                            locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly()) details << QStringLiteral("read-only");
+    return details.join(QStringLiteral(", "));
+}
+
+// Replaces the entries with the volumes mounted now. The current drive stays selected while it is
+// still mounted; once it is gone, no drive is selected.
+void FillDrives(QComboBox* drives) {
+    const bool wasEmpty = drives->count() == 0;
+    const QString current = drives->currentText();
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    drives->clear();
+    for (const QStorageInfo& volume : volumes) {
+        // Volumes that are invalid or not ready are left out of the drive list.
+        if (!volume.isValid() || !volume.isReady()) continue;
+        drives->addItem(volume.rootPath());
+        drives->setItemData(drives->count() - 1, DescribeVolume(volume), Qt::ToolTipRole);
+    }
+    // In a combo that was empty, the first entry has become the current one by itself.
+    if (!wasEmpty) drives->setCurrentIndex(drives->findText(current));
+}
+
+// Appends the volume description to the root path in the popup; the item text stays the bare path.
+class DriveDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(Qt::ToolTipRole).toString();
+        if (!details.isEmpty()) option->text += QStringLiteral("  (%1)").arg(details);
+    }
+};
+
+// Fills itself again each time the popup opens.
+class DriveCombo : public QComboBox {
+  public:
+    DriveCombo() { setItemDelegate(new DriveDelegate(this)); }
+
+    void showPopup() override {
+        FillDrives(this);
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 TfrmChooseDir::TfrmChooseDir(QWidget* parent)
     : QDialog(parent),
-      drives_(new QComboBox),
+      drives_(new DriveCombo),
       folders_(new QTreeView),
       model_(new QFileSystemModel(this)),
       path_(new QLineEdit) {
@@ -36,9 +102,7 @@
     for (int column = 1; column < model_->columnCount(); ++column) folders_->hideColumn(column);
     folders_->header()->hide();
     path_->setReadOnly(true);
-    // Volumes that are invalid or not ready are left out of the drive list.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) drives_->addItem(volume.rootPath());
+    FillDrives(drives_);
     auto* makeDir = new QPushButton(QStringLiteral("Make Dir"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -64,6 +128,8 @@
 }
 
 int TfrmChooseDir::exec() {
+    // Volumes may have come or gone since the dialog was built or last run.
+    FillDrives(drives_);
     // The field shows the handed-in path even when it does not exist; only an existing folder is
     // selected in the tree.
     path_->setText(ChooserPath);
@@ -72,10 +138,15 @@
 }
 
 void TfrmChooseDir::ShowFolder(const QString& path) {
-    // The drive combo switches only when the path's volume root is one of its entries; otherwise
-    // it keeps its current drive.
+    // A volume root that is not in the drive combo may have been mounted since the last fill, so
+    // the list is filled again before a second lookup. If the root is still missing, the combo
+    // keeps its current drive as long as that one is mounted.
     const QString root = QStorageInfo(path).rootPath();
-    const int drive = drives_->findText(root);
+    int drive = drives_->findText(root);
+    if (drive < 0) {
+        FillDrives(drives_);
+        drive = drives_->findText(root);
+    }
     if (drive >= 0) drives_->setCurrentIndex(drive);
     const QModelIndex index = model_->index(path);
     folders_->setCurrentIndex(index);
